FillRoundedRect and FillImage each spell out by hand how a Rect's position and size become Direct2D's left, top, right and bottom edges. Colours already have a short conversion. Rectangles should read as simply, so that the two calls cannot drift apart; drawing must stay the same.

Direct2D describes a rectangle by its four edges, while our Rect holds x, y, w and h. FillRoundedRect and FillImage both bridge that gap inline, with the same four static_cast<FLOAT> expressions passed to D2D1::RectF. In FillImage the arithmetic sits in the middle of the DrawBitmap argument list, so the opacity and the interpolation mode are hard to pick out. The line just above the rectangle in FillRoundedRect shows the better habit: the colour simply goes through ToD2D(color).

I therefore add a ToD2D overload for Rect beside the existing conversions and call it in both places. A local lambda or a variable in each method would shorten the call but would still leave two copies of the edge arithmetic. The overload keeps the vocabulary the file already has, and its argument type tells it apart from the colour and point versions. It returns a braced D2D1_RECT_F, in the same form as the point conversion.

The order of operations matters. Today rect.x + rect.w and rect.y + rect.h are added in double and the sum is narrowed afterwards. Narrowing each term first could round differently, so the overload keeps the sum inside the cast, and its comment says so. The overload does no validation: FillRoundedRect still returns early for an empty or non-finite rectangle before it converts anything. The opacity clamp, the linear interpolation mode and the null last argument of DrawBitmap are unchanged.

The editor draws its logo into {16, 9, 26, 26}, which gives edges 16, 9, 42 and 35 under the present code and under the new code. A panel at {170, 44, 380, 26} likewise gives 170, 44, 550 and 70 both ways. Since no result changes, no new test is strictly needed. A useful check would fill a rectangle whose x and y are not zero and look at the pixels just inside and just outside its right and bottom edges, because confusing a width with an edge would show there.

@@ -35,6 +35,13 @@
 // Narrows to the float coordinates Direct2D takes.
 D2D1_POINT_2F ToD2D(Point p) {
   return D2D1_POINT_2F{static_cast<FLOAT>(p.x), static_cast<FLOAT>(p.y)};
+}
+
+// Turns a position and size into the edges Direct2D takes. The right and bottom edges are summed
+// in double and only then narrowed.
+D2D1_RECT_F ToD2D(const Rect& r) {
+  return D2D1_RECT_F{static_cast<FLOAT>(r.x), static_cast<FLOAT>(r.y),
+                     static_cast<FLOAT>(r.x + r.w), static_cast<FLOAT>(r.y + r.h)};
 }
 
 bool Finite(Point p) {
@@ -233,9 +240,7 @@
     if (!mDrawing || rect.Empty() || !Finite(rect)) return;
     // The one brush is recoloured for each call.
     mBrush->SetColor(ToD2D(color));
-    const D2D1_RECT_F r =
-        D2D1::RectF(static_cast<FLOAT>(rect.x), static_cast<FLOAT>(rect.y),
-                    static_cast<FLOAT>(rect.x + rect.w), static_cast<FLOAT>(rect.y + rect.h));
+    const D2D1_RECT_F r = ToD2D(rect);
     // A negative radius counts as 0 and the cap is half the shorter side: w 40, h 10, radius 8
     // gives 5.
     const double radiusLimited = std::min({std::max(radius, 0.0), rect.w * 0.5, rect.h * 0.5});
@@ -305,12 +310,9 @@
       }
     }
     // The bitmap is stretched over rect with linear interpolation at the clamped opacity.
-    mTarget->DrawBitmap(
-        picture.bitmap.Get(),
-        D2D1::RectF(static_cast<FLOAT>(rect.x), static_cast<FLOAT>(rect.y),
-                    static_cast<FLOAT>(rect.x + rect.w), static_cast<FLOAT>(rect.y + rect.h)),
-        static_cast<FLOAT>(std::clamp(alpha, 0.0, 1.0)), D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
-        nullptr);
+    mTarget->DrawBitmap(picture.bitmap.Get(), ToD2D(rect),
+                        static_cast<FLOAT>(std::clamp(alpha, 0.0, 1.0)),
+                        D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
   }
 
   void Text(Point anchor, std::string_view text, double size, HAlign h, VAlign v,
